When a watermark is switched on, a picture with transparency loses it. The whole picture is brought to 24 bits before the watermark is drawn, so transparent areas turn solid even far from the mark, and even when no watermark can be made.

A 32-bit picture whose alpha channel holds real transparency should come back as 32 bits with that transparency intact outside the watermark. Where the watermark lies, it should show at its own opacity, including over fully transparent areas. Fully opaque pictures and other depths should still come back as 24 bits, as they do today.

`ApplyWatermark` returns the picture untouched when the watermark kind is `choice::kWatermarkNone`. Otherwise it sends every picture whose depth is not 24 bits through `ReplaceWith24Bits`. For a 32-bit picture that throws the alpha channel away before any drawing starts. Switching on a small text in one corner therefore changes the transparency of the whole picture, and the loss remains when `DrawWatermark` gives up because no overlay can be made.

The conversion has a reason. `CompositeOverlay` copies the covered rectangle out of the picture and passes it to `FreeImage_Composite` as the background, and that function accepts only a 24-bit background. If I merely skipped the conversion, `marked` would be null for a 32-bit picture and the watermark would silently vanish. So the change needs two parts: a decision about which pictures keep their alpha, and a way to lay the overlay over such a picture.

One alternative is to save the alpha channel, composite in 24 bits and put the alpha back afterwards. That gives wrong results exactly where it matters. A mark over a fully transparent area would get alpha 0 back and be invisible, and raising the alpha there would expose the meaningless colour stored under transparent pixels, because the 24-bit blend has already mixed it in. The proper answer is a straight-alpha "over" blend, where the picture's colour counts in proportion to its own alpha. The render functions are declared to give 32-bit overlays with straight alpha, so both sides already have the form this blend needs.

The blend gives the overlay pixel the weight `alpha * 255` and the picture pixel the weight of its alpha times `255 - alpha`. Each colour channel is the rounded weighted average, and the new alpha is the sum of the weights divided by 255, also rounded. An overlay pixel with alpha 0 is skipped, which leaves the picture pixel exactly as it was and also means the sum of the weights is never zero in the division. The largest product is 255 times 65025, well within an `int`. The work happens in place, so this path allocates no temporary bitmaps.

Take a picture pixel with alpha 0 and an overlay pixel with red 255 and alpha 128. Today the picture pixel has already lost its alpha, so the result is a solid 24-bit pixel in which the hidden colour shows through. With the new blend the weights are 32640 and 0, so red stays 255 and the alpha becomes 128: the mark appears at its own opacity. If the picture pixel instead has red 0 and alpha 128, the weights are 32640 and 16256. Red then comes out as 170 and the alpha as 192.

Not every 32-bit picture should take the new path. `FreeImage_GetColorType` reports `FIC_RGBALPHA` for a 32-bit bitmap when some pixel's alpha differs from 255, and it reports CMYK data separately. Checking that together with the depth of 32 means fully opaque pictures, CMYK pictures, greyscale and the deeper formats still go through `ReplaceWith24Bits` and the existing composite. A picture whose alpha is 0 throughout does count as transparent. That matches what it already carries when no watermark is requested, so I accept it.

Row order needs care. FreeImage stores the bottom row as scan line 0, while the position from `PlaceWatermark` counts from the top. The first picture row to touch is therefore the picture height minus `y` minus the overlay height, and from there both bitmaps are walked upwards together. The checks at the start of `CompositeOverlay` still run first, so an overlay that does not lie wholly inside the picture is left out in the new path too, and the row and column arithmetic stays in range.

The caller in the conversion pipeline simply takes over the returned pointer. It can already receive a 32-bit picture from this step when no watermark is set, so the later steps should cope with one. Whether the transparency reaches the written file probably depends on the output bit depth, as it does without a watermark. The comment on `DrawWatermark` speaks of a 24-bit picture and has to mention the second case.

A test should use a 32-bit picture with partial transparency and check that the result is still 32 bits, that pixels outside the mark are identical, and that an opaque mark over a fully transparent area has alpha 255 and its own colour. An overlay that is not symmetric from top to bottom would pin the row order. A fully opaque 32-bit picture should still come back as 24 bits, and a transparent one whose watermark cannot be made should come back unchanged.

@@ -16,6 +16,37 @@
 // leave every pasted pixel one step short; above 255 it copies them as they are.
 constexpr int kPasteCopy = 256;
 
+// The average of two channel values by their weights, rounded; the weights
+// are not both 0.
+BYTE WeightedChannel(int over, int overWeight, int under, int underWeight) {
+  const int total = overWeight + underWeight;
+  return static_cast<BYTE>((over * overWeight + under * underWeight + total / 2) / total);
+}
+
+// Lays a 32-bit overlay over a 32-bit picture, both with straight alpha, its
+// top-left corner at (x, y). The overlay must lie wholly inside the picture.
+// The less opaque the picture is at a pixel, the less its colour counts.
+void BlendOntoAlpha(FIBITMAP* picture, FIBITMAP* overlay, int x, int y) {
+  const int width = static_cast<int>(FreeImage_GetWidth(overlay));
+  const int height = static_cast<int>(FreeImage_GetHeight(overlay));
+  // Scan line 0 is the bottom row, while y counts from the top.
+  const int bottom = static_cast<int>(FreeImage_GetHeight(picture)) - y - height;
+  for (int row = 0; row < height; ++row) {
+    const RGBQUAD* over = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(overlay, row));
+    RGBQUAD* under = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(picture, bottom + row)) + x;
+    for (int i = 0; i < width; ++i) {
+      const int alpha = over[i].rgbReserved;
+      if (alpha == 0) continue;
+      const int overWeight = alpha * 255;
+      const int underWeight = under[i].rgbReserved * (255 - alpha);
+      under[i].rgbRed = WeightedChannel(over[i].rgbRed, overWeight, under[i].rgbRed, underWeight);
+      under[i].rgbGreen = WeightedChannel(over[i].rgbGreen, overWeight, under[i].rgbGreen, underWeight);
+      under[i].rgbBlue = WeightedChannel(over[i].rgbBlue, overWeight, under[i].rgbBlue, underWeight);
+      under[i].rgbReserved = static_cast<BYTE>((overWeight + underWeight + 127) / 255);
+    }
+  }
+}
+
 // Lays the overlay over the picture with its top-left corner at `at`. An
 // overlay that does not lie wholly inside the picture is left out, as a
 // paste onto a picture-sized canvas would leave it out. Only the covered
@@ -29,6 +60,11 @@
     return;
   }
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  // FreeImage_Composite takes no background with an alpha channel.
+  if (FreeImage_GetBPP(picture) == 32) {
+    BlendOntoAlpha(picture, overlay, x, y);
+    return;
+  }
   FIBITMAP* under = FreeImage_Copy(picture, x, y, x + static_cast<int>(ow), y + static_cast<int>(oh));
   FIBITMAP* marked = under ? FreeImage_Composite(overlay, FALSE, nullptr, under) : nullptr;
   if (marked) FreeImage_Paste(picture, marked, x, y, kPasteCopy);
@@ -36,7 +72,8 @@
   if (under) FreeImage_Unload(under);
 }
 
-// The watermark laid over the 24-bit picture; one that cannot be made is
+// The watermark laid over the picture, which has 24 bits, or 32 when it is
+// transparent somewhere (HasTransparency); a watermark that cannot be made is
 // left out.
 void DrawWatermark(FIBITMAP* picture, int width, int height, const ConversionSettings& settings,
                    ConversionJob& job, const WatermarkFont* font) {
@@ -62,12 +99,18 @@
   FreeImage_Unload(overlay);
 }
 
+// Whether the picture has 32 bits and an alpha channel that is not opaque
+// throughout; only such a picture keeps its alpha under a watermark.
+bool HasTransparency(FIBITMAP* picture) {
+  return FreeImage_GetBPP(picture) == 32 && FreeImage_GetColorType(picture) == FIC_RGBALPHA;
+}
+
 }  // namespace
 
 FIBITMAP* ApplyWatermark(FIBITMAP* picture, int width, int height, const ConversionSettings& settings,
                          ConversionJob& job, const WatermarkFont* font) {
   if (!picture || settings.doWatermark == choice::kWatermarkNone) return picture;
-  if (FreeImage_GetBPP(picture) != 24) {
+  if (FreeImage_GetBPP(picture) != 24 && !HasTransparency(picture)) {
     picture = ReplaceWith24Bits(picture);
     if (!picture) return nullptr;
   }
